A batch can hold files of the same name from different folders, such as a 第01章.txt in each of two books. The batch list and the closing summary name a file by its file name alone, so these files look identical, and a reported failure does not say which one to fix. Files that share a name should be told apart by as much of their folders as that takes, with the same wording in the list and the summary, and the whole path in the list's tooltip. A file whose name is unique in its batch should look as it does today.

The panel names files in two places, and both keep nothing but the file name. `list_files` builds each row from `QFileInfo(path).fileName()` and copies that text into the row's tooltip. `summary` writes `file_name_of(items[i].source)` before the reason of each failed item, and `file_name_of` is again just `fileName()`. The folder is dropped in both, so two paths that differ only in their folder become the same text.

Take a batch of /books/甲/第01章.txt and /books/乙/第01章.txt in which the second file fails. Today both rows read 第01章.txt, both tooltips read 第01章.txt, and the summary's line begins with 第01章.txt as well. The user can still count rows to find the failed one in the list, but the tooltip does not help, and the summary gives no way at all to decide which file needs attention. Chapter files with standard names make this an ordinary situation.

Showing the whole path for every file would be the simplest cure, but it is the wrong one. The file column shares the list's width with the state column and shortens long text in the middle, so full paths would mostly be elided, and the common batch with distinct names would become harder to read. Always showing the parent folder has the same cost, and it still fails for /a/x/1.txt and /b/x/1.txt, whose parents are both called x. I want folders to appear where they are needed, and only as many as are needed.

That makes a file's name depend on the rest of the batch, so the helper has to take all the paths together. `names_in_batch` splits each whole path at its slashes and compares the parts from the file name upwards. `shared_parts` counts how many parts two files have in common from that end, and a file is shown with one part more than the largest count it reaches against any different file. When no other file has its name, the largest count is 0 and the file name stands alone, as now.

In the example, each path splits into an empty part, books, the book's folder and the file name. The two files share 1 part, so 2 are shown, and the rows read 甲/第01章.txt and 乙/第01章.txt. The failure line in the summary then begins with 乙/第01章.txt. For /a/x/1.txt and /b/x/1.txt the shared count is 2, so 3 parts are shown and the names are a/x/1.txt and b/x/1.txt. If /c/y/1.txt joins that batch, it shares only 1 part with either of them and is called y/1.txt, while the other two keep their longer names.

The same file may be listed twice. Its two entries have equal parts, and no number of folders can separate them, so the comparison skips entries that are equal to the file itself. Without that check they would count as sharing every part and would both be spelled out to the root for no benefit. Comparing cleaned absolute paths also means that a relative and an absolute spelling of one file count as the same file, and that a ".." in a path does not pass for a folder.

A file directly under the root works too. For /1.txt and /x/1.txt the shared count is 1, and the two parts shown of the first path are the empty one and the name, which join to /1.txt, while the other becomes x/1.txt. I still bound the first shown part at 0, so that a path with fewer parts than the count asks for is shown whole. An item's source may be empty when its text was typed; such a source gives one empty part and therefore an empty name, which is what `fileName()` gives for it today.

The tooltip needs a decision as well. For a file shown by its name alone it stays equal to the row's text. For a file shown with folders I put the whole path there: someone who hovers over such a row wants to know exactly where the file is, and the path always ends in the shown text, so nothing that the column elides is lost. The comment on the list's columns promises the whole text in the tooltip, so it should mention the path too.

The summary must use the same names as the list, and this decides which paths it passes to the helper. It has to hand over the sources of all items, not just those of the failed ones. If it compared only the failures, the example would have a single failed file, no name would clash, and the line would fall back to 第01章.txt although the list says 乙/第01章.txt. The items' sources probably come from the paths that `list_files` returns, so both calls should see the same set of files; that is worth confirming in the batch job.

What `list_files` returns must not change, because the batch job uses those paths to go on with the batch. Each path is still passed through `QFile::encodeName` in its original spelling, and the cleaned form serves only for display. The line that names the file in progress most likely takes its text from the row, in which case it gains the folders without further work.

Every file is compared with every other, so the work grows with the square of the batch size. Most comparisons end at the first part, since the file names differ, and the names are worked out once for the list and once for the summary. For batches that a person puts together by hand I consider that acceptable, and a map keyed by file name would add code for little gain.

Tests should pin down the two-book example in the rows, the tooltips and the summary with only one file failed, and the case where the parent folders share a name too. A file listed twice should keep its plain name in both rows. The keyboard test lists 第01章.txt and 第02章.txt, which are distinct, so its rows keep their text; a check that distinct names from different folders stay bare would guard that behaviour directly.

@@ -1,5 +1,6 @@
 #include "batch_panel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,9 +25,44 @@
 // Longer batches scroll in the list.
 constexpr int most_rows_shown = 6;
 
-QString file_name_of(const std::string& path)
+// From the root down, without "." or ".." in it, so that two spellings of a path compare equal.
+QString whole_path(const QString& path)
 {
-    return QFileInfo(QString::fromStdString(path)).fileName();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// How many parts two split paths have in common, counted from the file name upwards.
+int shared_parts(const QStringList& one, const QStringList& other)
+{
+    const auto ends = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return static_cast<int>(ends.first - one.crbegin());
+}
+
+// What the files of one batch are called: each by its file name alone or, where a file of another
+// folder has the same name, with as many of its folders before it as tell the two apart.
+QStringList names_in_batch(const QStringList& paths)
+{
+    std::vector<QStringList> files;
+    for (const QString& path : paths)
+        files.push_back(whole_path(path).split(QLatin1Char('/')));
+
+    QStringList names;
+    for (const QStringList& file : files) {
+        int shown = 1;
+        for (const QStringList& other : files)
+            if (other != file)  // a file listed twice has nothing to tell it apart
+                shown = std::max(shown, shared_parts(file, other) + 1);
+        const int first = std::max(0, static_cast<int>(file.size()) - shown);
+        const QStringList shown_parts = file.mid(first);
+        names.append(shown_parts.join(QLatin1Char('/')));
+    }
+    return names;
+}
+
+// A file that is shown with some of its folders has its whole path in the tooltip.
+QString file_tooltip(const QString& name, const QString& path)
+{
+    return name.contains(QLatin1Char('/')) ? whole_path(path) : name;
 }
 
 // One line, so the list keeps a row per file.
@@ -70,7 +106,8 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     // Both columns share the list's width: a long name or reason is shortened, never scrolled
-    // sideways, and its whole text is in the row's tooltip.
+    // sideways, and its whole text is in the row's tooltip, as the end of the whole path for a
+    // file that is shown with its folders.
     list_->header()->setSectionResizeMode(QHeaderView::Stretch);
     list_->setTextElideMode(Qt::ElideMiddle);
     hide();
@@ -81,11 +118,12 @@
     list_->clear();
     current_ = -1;
     std::vector<std::string> files;
-    for (const QString& path : paths) {
-        auto* row = new QTreeWidgetItem({QFileInfo(path).fileName(), waiting_state});
-        row->setToolTip(file_column, row->text(file_column));
+    const QStringList names = names_in_batch(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        auto* row = new QTreeWidgetItem({names[i], waiting_state});
+        row->setToolTip(file_column, file_tooltip(names[i], paths[i]));
         list_->addTopLevelItem(row);
-        files.push_back(QFile::encodeName(path).toStdString());
+        files.push_back(QFile::encodeName(paths[i]).toStdString());
     }
     progress_label_->show_text(QStringLiteral("共 %1 个文件").arg(paths.size()), QString());
     return files;
@@ -135,11 +173,17 @@
 std::string BatchPanel::summary(const std::vector<synthesis::QueueItem>& items,
                                 const std::vector<synthesis::ItemOutcome>& outcomes)
 {
+    // Named among all the items, not only the failed ones, so that each is called as in the list.
+    QStringList sources;
+    for (const synthesis::QueueItem& item : items)
+        sources.append(QString::fromStdString(item.source));
+    const QStringList names = names_in_batch(sources);
+
     std::string text = synthesis::queue_summary(outcomes) + "！";
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const std::string& value = outcomes[i].result.value;
         if (value != synthesis::result::success && value != synthesis::result::cancelled)
-            text += "\n" + file_name_of(items[i].source).toStdString() + "：" + synthesis::failure_reason(outcomes[i]);
+            text += "\n" + names[static_cast<int>(i)].toStdString() + "：" + synthesis::failure_reason(outcomes[i]);
     }
     return text;
 }
